The stalled-readers benchmark can print memory figures for a run that never measured what it claims. A client counts once its request is sent, so if the output server refuses it or never answers, the run still looks good, with low memory. If the server process dies during the run, the counters show slightly negative MiB values and no error about it.

Such a run should end with an error that says what went wrong, and a run that ends with an error should report no memory counters. The clients must still leave their answers unread.

The benchmark exists to say what the output server costs in memory while kClients relays are stuck. Its counters are only worth comparing between runs if those relays really existed and the server lived through the whole measurement. Today the loop body checks one thing at the end: that clients.size() equals kClients. That proves the connections were made and the requests were sent, and nothing more.

The first gap is the answer. stalledRequest returns its descriptor as soon as the request has gone out, and the loop then waits for the memory to settle and closes the descriptors. Nobody looks at what came back. The output server can refuse a connection with 503 when all its connections are busy, and it can presumably answer other errors if the fake ComfyUI fails. A refused client costs almost nothing, so a run with many refusals shows a lower rss_stalled_MiB than a correct one. That reads as an improvement, which is the worst way for a benchmark to be wrong.

The second gap is a dead server. statusKiB gives -1 when the status file has no such line, and an ended child that has not been reaped yet has no VmRSS line. settledKiB does not treat that value specially. It sees -1 again and again, finds the difference to be 0, decides after one second that the size is steady, and returns -1. The counters then divide it by 1024.0.

Take a concrete run in which the server dies after the clients have connected. Under the present lines stalled, after and peak all become -1, so rss_stalled_MiB is -0.0009765625, which is likely to be printed as something close to zero. clients.size() still equals kClients, so no error is raised at all. With the change, settledKiB returns -1 as soon as it reads it, and the run ends with "the output server ended during the run" and no counters.

For the first gap I need to learn the answer's status without breaking the premise that the clients read nothing. A normal recv would take bytes out of the socket buffer and give the server a little room to send more. MSG_PEEK leaves the bytes where they are, so the relay stays as stuck as before. Twelve bytes are enough, because "HTTP/1.1 200" is exactly that long, and comparing the last four characters with " 200" ignores the minor version.

The moment of the check matters too. If I peek inside stalledRequest, I have to wait for each answer before opening the next connection, which turns a burst of clients into a queue and changes what is measured. So I peek after settledKiB has returned for the stalled phase and before the descriptors are closed. By then the relays have had at least a second of steady memory to answer, so MSG_DONTWAIT is right: a client with nothing in its socket at that point is not a stalled relay, and blocking on it could only prolong a failed run.

As an example, suppose every client connects but three of them receive "HTTP/1.1 503". The present check compares clients.size() with kClients, finds them equal and reports the figures as good. With the new check, sentOutput compares " 503" with " 200" for those three and returns false, served is kClients minus three, and the error names both numbers. An empty socket, a reset connection or a peek that yields fewer than twelve bytes also counts as not served.

For settledKiB I keep the long return type and the -1 convention, because statusKiB already uses it and a caller can test both in the same way. The added loop condition also shortens the wait once the server is gone. What I leave alone is the time limit: when the size is still moving at the limit, the last reading is returned, as the function's comment promises. That figure is imprecise but real, unlike -1.

With several reasons to stop early, the loop body becomes awkward, because descriptors have to be closed on each path and SkipWithError should be followed by leaving the loop. I therefore move one run into a function, measure, which returns a Result holding either the figures or an Error with the reason. The project already returns failures this way through fail, so the benchmark needs no convention of its own. The descriptors are closed straight after the peek, before any of the checks that follow, so no early return leaks them.

The order of the checks decides which message appears. A server that has died also makes connections fail and answers go missing, so its end is checked first and the consequences are not reported as the cause. After that comes the existing "not every client could connect", with its text unchanged, and then the count of clients that were served. The last readings are checked once more, since the server may die while the relays are being torn down. A run that fails before that point also skips the three-second pause and the later readings, which would have no use.

The counters need a matching rule. At present they are set even when the output server did not start, and then all four are 0. With figures held in a std::optional that is filled only by a successful run, the function returns before setting any counter when there is nothing to report. This happens after the child, the fake ComfyUI and the listener thread have been shut down, so cleanup is the same on every path. The visible difference is that the failed start no longer carries zeros beside its error.

A good run keeps its four counter names, its units and the waits between its phases. To check the failure paths, I would kill the child by hand during the stalled phase and expect the message about the server ending. I would also start the server with a connection limit below kClients and expect the message with the served count. In both cases the output should hold no rss or peak counter. An ordinary run should still report all four, each above zero.

@@ -7,6 +7,10 @@
 // rss_stalled_MiB, the server's resident memory once the relays have filled
 // up; rss_after_MiB, a few seconds after the clients left; peak_MiB, the
 // highest; each beside rss_baseline_MiB, before any relay.
+//
+// The figures count only when every client was being sent the output and the
+// server lived to the end; any other run ends with an error that says what
+// went wrong and has no counters.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -19,12 +23,15 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <httplib.h>
 
+#include "core/error.h"
 #include "forked_output_server.h"
 #include "outputserver/server.h"
 #include "platform/env.h"
@@ -61,13 +68,23 @@
   return fd;
 }
 
+// Whether an answer with status 200 waits in the client's socket. It only
+// peeks, so the client still has not read a byte. A refusal (503, say), a
+// broken connection and no answer so far all give false.
+bool sentOutput(int fd) {
+  char start[12];  // as long as "HTTP/1.1 200"
+  const ssize_t n = ::recv(fd, start, sizeof start, MSG_PEEK | MSG_DONTWAIT);
+  if (n != static_cast<ssize_t>(sizeof start)) return false;
+  return std::string_view(start, sizeof start).substr(8) == " 200";
+}
+
 // The child's resident size once it has stopped growing for a second (at
-// most `limit` of waiting).
+// most `limit` of waiting); -1 as soon as the child is found to have ended.
 long settledKiB(pid_t child, std::chrono::seconds limit) {
   const auto end = Clock::now() + limit;
   long last = statusKiB(child, "VmRSS:");
   auto steadySince = Clock::now();
-  while (Clock::now() < end) {
+  while (last >= 0 && Clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     long now = statusKiB(child, "VmRSS:");
     if (std::labs(now - last) > 256) steadySince = Clock::now();
@@ -75,6 +92,40 @@
     if (Clock::now() - steadySince >= std::chrono::seconds(1)) break;
   }
   return last;
+}
+
+// The server's memory in KiB over one run.
+struct Figures {
+  long baseline = 0, stalled = 0, after = 0, peak = 0;
+};
+
+// One run against the server `child` on `port`: its figures, or why they
+// would not tell what kClients stalled relays cost.
+Result<Figures> measure(pid_t child, int port) {
+  const char* const ended = "the output server ended during the run";
+  Figures run;
+  run.baseline = settledKiB(child, std::chrono::seconds(5));
+  if (run.baseline < 0) return fail(ended);
+  std::vector<int> clients;
+  for (int i = 0; i < kClients; ++i) {
+    int fd = stalledRequest(port);
+    if (fd >= 0) clients.push_back(fd);
+  }
+  run.stalled = settledKiB(child, std::chrono::seconds(30));
+  const auto served = std::count_if(clients.begin(), clients.end(), sentOutput);
+  for (int fd : clients) ::close(fd);
+  // First, as a server that is gone also fails the clients.
+  if (run.stalled < 0) return fail(ended);
+  if (clients.size() != kClients) return fail("not every client could connect");
+  if (served != kClients) {
+    return fail("only " + std::to_string(served) + " of " + std::to_string(kClients) + " clients were sent the output");
+  }
+  // The relays notice the browsers are gone and end; their threads go.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  run.after = settledKiB(child, std::chrono::seconds(30));
+  run.peak = statusKiB(child, "VmHWM:");
+  if (run.after < 0 || run.peak < 0) return fail(ended);
+  return run;
 }
 
 void BM_RelayStalledReaders(benchmark::State& state) {
@@ -100,24 +151,17 @@
   std::thread listener([&] { comfy.listen_after_bind(); });
   while (!comfy.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  long baseline = 0, stalled = 0, after = 0, peak = 0;
+  std::optional<Figures> figures;  // set by a run that succeeded
   if (!started) {
     state.SkipWithError("the output server did not start");
   } else {
     for (auto _ : state) {
-      baseline = settledKiB(child, std::chrono::seconds(5));
-      std::vector<int> clients;
-      for (int i = 0; i < kClients; ++i) {
-        int fd = stalledRequest(serverPort);
-        if (fd >= 0) clients.push_back(fd);
+      const auto run = measure(child, serverPort);
+      if (!run) {
+        state.SkipWithError(run.error().message().c_str());
+        break;
       }
-      stalled = settledKiB(child, std::chrono::seconds(30));
-      for (int fd : clients) ::close(fd);
-      // The relays notice the browsers are gone and end; their threads go.
-      std::this_thread::sleep_for(std::chrono::seconds(3));
-      after = settledKiB(child, std::chrono::seconds(30));
-      peak = statusKiB(child, "VmHWM:");
-      if (clients.size() != kClients) state.SkipWithError("not every client could connect");
+      figures = *run;
     }
   }
 
@@ -125,10 +169,11 @@
   comfy.stop();
   listener.join();
 
-  state.counters["rss_baseline_MiB"] = static_cast<double>(baseline) / 1024.0;
-  state.counters["rss_stalled_MiB"] = static_cast<double>(stalled) / 1024.0;
-  state.counters["rss_after_MiB"] = static_cast<double>(after) / 1024.0;
-  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+  if (!figures) return;  // the error is already set
+  state.counters["rss_baseline_MiB"] = static_cast<double>(figures->baseline) / 1024.0;
+  state.counters["rss_stalled_MiB"] = static_cast<double>(figures->stalled) / 1024.0;
+  state.counters["rss_after_MiB"] = static_cast<double>(figures->after) / 1024.0;
+  state.counters["peak_MiB"] = static_cast<double>(figures->peak) / 1024.0;
 }
 
 BENCHMARK(BM_RelayStalledReaders)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
